The light influence and reach calculations are harder to read than they need to be. The strongest colour channel is spelled out as the same nested std::max in shaderColor, influenceAt and reaches. The angle off a spot light's axis is worked out separately in influenceAt and reaches, and limits are written as nested std::min and std::max calls. The two spot light tests must agree on the geometry, so the copies are a risk when one of them changes. Please state each of these calculations once, under a name that says what it means. Results must stay the same for the same lights, points and bounds.

Three functions here need the strongest channel of a colour: shaderColor to scale the colour down, influenceAt to get the strength, and reaches to reject black lights. Each of them writes std::max(color.x, std::max(color.y, color.z)) in full. In influenceAt and reaches the local variable color exists just to feed that expression, so a reader has to decode a nested call to learn that the question is simply how bright the light is.

The spot light geometry is repeated as well. influenceAt and reaches both fetch the world forward vector, take its length, and divide a dot product by distance times forwardLength. That quotient is the cosine of the angle between the light's axis and some point, but both places name it only cosine, without saying of which angle. The two functions have to agree about where the axis points, because one weighs a light at a point and the other decides whether the light can matter to a sphere.

Limits are the third awkward idiom. The falloff is held to the range from zero to one by std::min around std::max, and reaches does the same with minus one and one, twice, before calling std::acos. With the bounds split across two nested calls, it takes a moment to see which is the lower one. Both acos calls need the same protection against rounding, so the clamp and the acos belong together.

I put four small functions in the anonymous namespace: strongestChannel, clamped, angleOf and axisCosine. They need nothing private from SceneLightSet, since they work on a Vector3, plain floats and the public getters of Light and Node. Keeping them local means the class declaration does not change, and the code elsewhere that calls influenceAt, strongest and reaches is unaffected.

For the channel, the initializer-list form of std::max would be shorter, but I keep the existing nesting inside strongestChannel. The two forms compare the channels in a different order, which can give different answers when a channel is NaN. influenceAt has a comment about a NaN strength giving zero, so I do not want to disturb that input for the sake of a few characters.

The same care applies to clamped. std::clamp looks like the obvious choice, but it passes a NaN through, while the present nesting turns it into the lower bound: std::max(-1.0f, NaN) keeps its first argument because the comparison is false. It also needs C++17, and I would have to check that the build allows it. I therefore keep the operand order and say in the comment that a NaN gives the lower bound, so nobody swaps the arguments by accident.

That has a consequence in reaches. The final return tests std::isfinite(cosine), and its comment says that a non-finite cosine counts as reached. But cosine has already been clamped, so it always lies between minus one and one and the test can never fire. A NaN quotient is treated today as minus one, an angle of pi, which is directly behind the light. With angleOf doing the clamping, I drop the dead test and the misleading comment. Making a NaN count as reached would be a change of behaviour, and that is a separate decision from this cleanup.

The two functions differ in how they handle a zero forward vector. influenceAt uses a cosine of one, which places the point on the axis, while reaches returns true early. axisCosine takes over the first rule, and the second then follows from it. The angle becomes zero, and the comparison is zero against reach. At that point outerCos is strictly below the inner cosine, which cannot exceed one, so the outer angle is greater than zero. The asin term is not negative for a sphere with a non-negative radius, so reach is positive and the answer is still true. I note this next to the return, because it is no longer an explicit branch.

As an example for influenceAt, take a point light coloured (2, 1, 0.5) with range inverse 0.1 and a point at distance 5. shaderColor finds a strongest channel of 2 and scales the colour to (1, 0.5, 0.25), so the strength is 1. scaled is 0.5, the falloff is 0.75 and the influence is 0.75. The new code performs the same multiplications and comparisons in the same order, so it gives 0.75 too.

For reaches, take a spot light with outer cosine 0.5, a larger inner cosine, and a sphere of radius 5 whose centre is 10 away and within range. The outer angle is 60 degrees and the sphere adds 30, so reach is 90 degrees. A centre 80 degrees off the axis is reached and one 100 degrees off is not, both before and after. If the forward vector is zero, the present code returns true from the guard, and the new code compares 0 with 90 degrees and also returns true.

The other conditions stay in place. A sphere that contains the light still returns true before any division, which keeps distance nonzero and radius over distance below one. axisCosine nevertheless checks distance itself, because influenceAt can be asked about a point exactly at the light. Cones whose inner edge is not inside the outer one still return true, including the case where a cosine is NaN, because the comparison keeps its negated form. Point lights do not fetch a forward vector, as is the case now.

The existing scene graph test already calls reaches with a unit sphere at the origin and should pass unchanged. The cases most worth pinning down are the ones where the rules meet: a spot light whose node has a zero forward vector should reach a sphere in range, and influenceAt at the light's own position should give the full strength. A sphere just inside and just outside the widened cone would guard the shared angle calculation, and a colour with a channel above one would guard the channel helper.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The largest of the three channels: (0.2, 0.7, 0.4) gives 0.7.
+float strongestChannel(const Vector3& color)
+{
+    return std::max(color.x, std::max(color.y, color.z));
+}
+
+// Holds 'value' between 'low' and 'high'. The operand order matters: a NaN value gives 'low',
+// because std::max keeps its first argument when the comparison is false.
+float clamped(float value, float low, float high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+// The angle in radians that has this cosine. Rounding can push a computed cosine just past one,
+// where acos is undefined, so it is held to [-1, 1] first.
+float angleOf(float cosine)
+{
+    return std::acos(clamped(cosine, -1.0f, 1.0f));
+}
+
+// The cosine of the angle between the light's forward vector and 'offset', which leads from the
+// light to a point and is 'distance' long. The light must have a node. A point at the light, or a
+// zero forward vector, is treated as lying on the axis and gives one.
+float axisCosine(const Light& light, const Vector3& offset, float distance)
+{
+    const Vector3 forward = light.getNode()->getForwardVectorWorld();
+    const float forwardLength = forward.length();
+    if (!(distance > 0.0f) || !(forwardLength > 0.0f))
+        return 1.0f;
+    return offset.dot(forward) / (distance * forwardLength);
+}
+
 // The shader's uniform names of one kind: "u_" + prefix + quantity + "s".
 const char* prefixOf(Light::Type type)
 {
@@ -65,7 +97,7 @@
 Vector3 SceneLightSet::shaderColor(const Light& light)
 {
     const Vector3& color = light.getColor();
-    const float strongest = std::max(color.x, std::max(color.y, color.z));
+    const float strongest = strongestChannel(color);
     return strongest > 1.0f ? color * (1.0f / strongest) : color;
 }
 
@@ -74,8 +106,7 @@
 // by smoothStep between its outer and inner cone cosines.
 float SceneLightSet::influenceAt(const Light& light, const Vector3& worldPoint)
 {
-    const Vector3 color = shaderColor(light);
-    const float strength = std::max(color.x, std::max(color.y, color.z));
+    const float strength = strongestChannel(shaderColor(light));
     // Written as !(x > 0) so a NaN strength also gives zero.
     if (!(strength > 0.0f) || !light.getNode())
         return 0.0f;
@@ -84,13 +115,9 @@
     const Vector3 toPoint = worldPoint - light.getNode()->getTranslationWorld();
     const float distance = toPoint.length();
     const float scaled = distance * light.getRangeInverse();
-    float falloff = std::min(1.0f, std::max(0.0f, 1.0f - scaled * scaled));
+    float falloff = clamped(1.0f - scaled * scaled, 0.0f, 1.0f);
     if (light.getLightType() == Light::SPOT) {
-        Vector3 forward = light.getNode()->getForwardVectorWorld();
-        const float forwardLength = forward.length();
-        // A point at the light, or a zero forward vector, is treated as lying on the axis.
-        const float cosine
-            = distance > 0.0f && forwardLength > 0.0f ? toPoint.dot(forward) / (distance * forwardLength) : 1.0f;
+        const float cosine = axisCosine(light, toPoint, distance);
         falloff *= engine::smoothStep(light.getOuterAngleCos(), light.getInnerAngleCos(), cosine);
     }
     // A non-finite falloff counts as no influence.
@@ -120,9 +147,8 @@
 // counts as reaching.
 bool SceneLightSet::reaches(const Light& light, const BoundingSphere& bounds)
 {
-    const Vector3 color = shaderColor(light);
     const Node* node = light.getNode();
-    if (!(std::max(color.x, std::max(color.y, color.z)) > 0.0f) || !node)
+    if (!(strongestChannel(shaderColor(light)) > 0.0f) || !node)
         return false;
     if (light.getLightType() == Light::DIRECTIONAL)
         return true;
@@ -138,18 +164,15 @@
     // Outside the cone when the angle to the centre exceeds the outer angle
     // by more than the angle the sphere spans. Cones whose inner edge is not
     // inside the outer one are not judged.
-    const float innerCos = light.getInnerAngleCos(), outerCos = light.getOuterAngleCos();
-    const Vector3 forward = node->getForwardVectorWorld();
-    const float forwardLength = forward.length();
-    if (!(outerCos < innerCos) || !(forwardLength > 0.0f))
+    const float outerCos = light.getOuterAngleCos();
+    if (!(outerCos < light.getInnerAngleCos()))
         return true;
-    // Clamped to [-1, 1] so acos stays defined despite rounding.
-    const float cosine = std::min(1.0f, std::max(-1.0f, toCentre.dot(forward) / (distance * forwardLength)));
     // Outer half-angle plus the angle the sphere spans: outer cosine 0.5 gives 60°, and radius 5
     // at distance 10 adds asin(0.5) = 30°, so a centre up to 90° off the axis is reached.
-    const float reach = std::acos(std::min(1.0f, std::max(-1.0f, outerCos))) + std::asin(bounds.radius / distance);
-    // A non-finite cosine counts as reached.
-    return !std::isfinite(cosine) || std::acos(cosine) < reach;
+    const float reach = angleOf(outerCos) + std::asin(bounds.radius / distance);
+    // The outer angle is above zero here, so a zero forward vector, whose angle is zero, counts as
+    // reached.
+    return angleOf(axisCosine(light, toCentre, distance)) < reach;
 }
 
 void SceneLightSet::bind(Material* material, Light::Type type, const std::vector<Light*>& lights, unsigned int count,
